The pop-up used by the item list screen tests always treats a tap on the grey overlay beside it as Done. A pop-up can also wire that tap to Cancel, to closing only, or to nothing, and these tests cannot build such a pop-up. Cover those three wirings on the item list screen. A tap that closes should free the pop-up's place at once and release it 100 ms later. A tap that is not wired should leave it open until it is released directly. What the existing pop-up test checks should stay the same.

TSubControllerProbe is the pop-up these tests put on the item list's frame. Its constructor takes no argument and passes TOverlayTap::Done to TSubController, so a tap beside a probe always goes through Done. TOverlayTap has three more values, namely Cancel, CloseOnly and NotWired, and a test has no means of asking for one of them. The cause is simply that the value is fixed in the constructor.

The wiring matters on this screen because it decides how the close handler is reached. By the contract of TSubController, Cancel disables the overlay before it closes, CloseOnly calls just OnClose, and NotWired does nothing. The item list then has to take the pop-up out of tempSubControllerUsesARC at once and free it later, since the pop-up is still handling the tap when its handler runs. That deferral should hold whichever way the handler was reached, and an overlay without wiring should not start it at all.

I give the constructor a TOverlayTap parameter that defaults to Done. The existing std::make_unique<TSubControllerProbe>() calls then still build the same pop-up, and their tests keep their meaning. A subclass per wiring would also work, but it would need its own share in the freed counter and would repeat CreateView for no gain. Since one argument is now enough to call the constructor, I mark it explicit. The comment above it says that a tap counts as Done, which becomes true only of the default, so it has to be reworded.

The tap itself is computed in place today: the pop-up test reads the overlay's absolute rectangle and taps 5 units in from its left edge and 5 up from its bottom edge. The new cases need the same point, so I move that computation into a fixture helper that takes the pop-up, and the existing test calls it. The helper reads the rectangle before it taps, which keeps it independent of what the tap does to the field holding the pop-up. For an overlay whose left is 0 and bottom is 600, the point is (5, 595) both before and after the change.

The new test runs the three wirings one after another on a single visit to the screen, with a handler that counts its calls and then asks for ReleasePopupDeferred. With Cancel, the tap should give one call, a null tempSubControllerUsesARC and one pending request, while freed is still 0. CloseOnly should give the same numbers. At present neither case can be written, because a probe made here is always wired to Done.

NotWired is the case that needs care. After the tap the handler count is 0, the field still holds the pop-up and no request is pending. Left like that, the pop-up would stay on the screen into the end of the test, so the test then calls ReleasePopupDeferred itself. From that point the three cases can share the same checks, because each has exactly one request made at the current time of the fake clock.

The shared checks sit at the edge of the 100 ms delay. At 99 ms freed must be 0 and the screen must have one child more than before the pop-up, which shows that the overlay is still there. One millisecond later freed must be 1, the number of children must be back at its starting value, and no request may be left. I reset freed to 0 at the start of each case, since it counts across the whole test program. Checking the children as well as the counter makes sure that the overlay leaves the screen together with the pop-up.

I leave out a second tap while a release is pending. Cancel has disabled the overlay by then, so such a tap would probably reach whatever lies below it, and that is a different question from the one asked here. I also do not repeat Done in the new cases, because the existing test already closes its pop-up that way. The summary at the top of the file mentions the deferred release, so it should say that the wiring of the tap is covered too.

@@ -3,7 +3,8 @@
 // UI switches of the file's dynamic UI configuration and their effects here, what
 // entering and leaving do (title, proposal index, equalised proposals written back and
 // saved, every per-file object freed, the opener's request reset), the timers on the
-// fake clock with the deferred release of a pop-up and close of the count dialog, and
+// fake clock with the deferred release of a pop-up (for each wiring of the tap beside
+// it) and close of the count dialog, and
 // the header's back button through the navigation recorder.
 
 #include "app/ApplicationObject.h"
@@ -53,9 +54,10 @@
 // A pop-up of the tests' own on the item list's frame.
 class TSubControllerProbe : public TSubController {
 public:
-    // A tap on the overlay beside this pop-up counts as its Done, so a test can close it with a
-    // tap and needs no button in the frame.
-    TSubControllerProbe() : TSubController(kSizeFactor, TOverlayTap::Done) {}
+    // A tap on the overlay beside this pop-up counts as its Done unless the test asks for another
+    // wiring, so a test can close it with a tap and needs no button in the frame.
+    explicit TSubControllerProbe(TOverlayTap overlayTap = TOverlayTap::Done)
+        : TSubController(kSizeFactor, overlayTap) {}
     ~TSubControllerProbe() override { ++freed; }
     // Counts the probes destroyed across the whole test program, not per test, so a test that
     // compares it sets it to 0 before making its first probe.
@@ -139,6 +141,11 @@
         if (rows.ActionButtonMiddleRight.Visible()) shown << QStringLiteral("MiddleRight");
         if (rows.ActionButtonRight.Visible()) shown << QStringLiteral("Right");
         return shown;
+    }
+    // Taps the pop-up's overlay in its lower left corner, which the centred frame leaves free.
+    void TapBesidePopup(const TSubController& popup) {
+        const ui::RectF overlay = popup.Background()->AbsoluteRect();
+        TapAt(QPointF(overlay.left + 5, overlay.bottom - 5));
     }
     // Both counters start at 0 for every test, as each test runs on a new fixture object, and they
     // are raised before use, so the names begin at 1.
@@ -598,8 +605,7 @@
 
     // A tap on the overlay beside the frame closes the pop-up (as its Done); 40 ms
     // later the count dialog is asked to close.
-    const ui::RectF overlay = c.tempSubControllerUsesARC->Background()->AbsoluteRect();
-    TapAt(QPointF(overlay.left + 5, overlay.bottom - 5));
+    TapBesidePopup(*c.tempSubControllerUsesARC);
     EXPECT_EQ(c.tempSubControllerUsesARC, nullptr) << "the field is free for the next pop-up at once";
     clock.Advance(40);
     c.CloseItemCountDialogDeferred();
@@ -638,6 +644,49 @@
     // Nothing to close: no request.
     c.CloseItemCountDialogDeferred();
     EXPECT_EQ(c.deferredCloseRequests.PendingCount(), 0);
+    Leave();
+}
+
+// The wirings of the overlay's tap other than Done, which the test above uses.
+TEST_F(ItemListScreen, ATapBesideAPopupReleasesItDeferredUnlessItIsNotWired) {
+    using TOverlayTap = TSubController::TOverlayTap;
+    const struct {
+        const char* name;
+        TOverlayTap overlayTap;
+        bool closes;
+    } cases[] = {
+        {"cancel", TOverlayTap::Cancel, true},
+        {"close only", TOverlayTap::CloseOnly, true},
+        {"not wired", TOverlayTap::NotWired, false},
+    };
+    testsupport::StoredFile file = MakeFile(0);
+    Open(file.file);
+    TControllerListViewDisplay& c = Controller();
+    const int children = Screen().ChildrenCount();
+    for (const auto& wiring : cases) {
+        SCOPED_TRACE(wiring.name);
+        TSubControllerProbe::freed = 0;
+        int closed = 0;
+        c.tempSubControllerUsesARC = std::make_unique<TSubControllerProbe>(wiring.overlayTap);
+        c.tempSubControllerUsesARC->SetOnClose([&](rtl::TObject*) {
+            ++closed;
+            c.ReleasePopupDeferred();
+        });
+        c.tempSubControllerUsesARC->Present(&Screen());
+        TapBesidePopup(*c.tempSubControllerUsesARC);
+        EXPECT_EQ(closed, wiring.closes ? 1 : 0);
+        EXPECT_EQ(c.tempSubControllerUsesARC == nullptr, wiring.closes);
+        EXPECT_EQ(c.deferredCloseRequests.PendingCount(), wiring.closes ? 1 : 0);
+        // The pop-up that stayed open is released directly, so every case now has one request.
+        if (!wiring.closes) c.ReleasePopupDeferred();
+        clock.Advance(99);
+        EXPECT_EQ(TSubControllerProbe::freed, 0);
+        EXPECT_EQ(Screen().ChildrenCount(), children + 1);
+        clock.Advance(1);
+        EXPECT_EQ(TSubControllerProbe::freed, 1);
+        EXPECT_EQ(Screen().ChildrenCount(), children);
+        EXPECT_EQ(c.deferredCloseRequests.PendingCount(), 0);
+    }
     Leave();
 }
 
